Several map view tests can pass while the map on the screen is wrong. A wait for tiles that runs out of time does not fail the test. The tile colours are compared only when a view first opens, and that comparison also passes if it skips every place. Please have the tests check the drawn tiles after loading from the disk cache, after a drag and after a wheel zoom, and check that a coarser level stands in until new tiles come. The stopped-server test should also confirm a single outage report and that no missing tile appears.

The tests for the map view mostly check numbers: a level, a longitude, a count of requests. What the user sees is the picture, and the present code compares it with the tile grid in only one test. I want the same comparison wherever the view has just changed what it shows, and I want a wait that runs out to count as a failure.

The wait comes first, because the other checks stand on it. `settle` uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When the condition is still false after 10000 ms, it reports to Qt Test's own result log and returns from `settle`. These are GoogleTest cases, so GoogleTest records nothing and the test body simply goes on. A test whose later checks do not depend on the tiles can then pass although they never came.

I replace it with `QTest::qWaitFor` inside `ASSERT_TRUE`. The condition and the time limit are the same, but a timeout is now a GoogleTest failure, and the message says how many tiles are queued and how many are on their way. `ASSERT_TRUE` returns from a void function, and `settle` is one, so it is legal there even though the `Shown` constructor calls `settle`. The caller still goes on after a failed wait, but the test is already marked as failed.

Next comes the colour comparison. The present loop takes four fixed points, asks `lonLatAt` for the place under each, finds the tile with `lonLatToTile` and compares the pixel with `tileColour`. A point whose offset inside the tile is below 2 or above 253 is skipped, which is right, since rounding could put it on either side of the edge. But nothing counts the skips. If all four points fell near an edge, the loop would compare nothing and still pass.

I move this into two helpers. `colourUnder` returns the colour of a given level's tile under a screen position, or an invalid `QColor` near a tile's edge. `expectTilesOf` grabs the viewport, walks the places, and at the end requires that at least one of them was compared. The places now follow the viewport's width and height. On a viewport of 600 by 400 they are exactly the old four points, and on a smaller one they stay on the screen, whereas the fixed (550, 60) would fall outside anything narrower.

The level is a parameter and is not read from `view.zoom()`. That keeps the expectation independent of the view: a view that reports one level and draws another fails. It also lets the same helper ask whether a coarser level is on the screen, which one of the new tests needs.

The disk cache test gains the most from this. Today it clears the server's record after the first round and asks that the second round make no requests. A second view that draws nothing at all satisfies that. With the comparison in both rounds, the middle of the view at level 5 around (30.3, 59.9) lies in tile 18, 9, and must be red 220, green 246, blue 72. Under the present lines an entirely grey second view passes; under the new ones it fails at that place.

For the wheel, the present checks stop at `zoom()` and at the place under the pointer. I add a `settle` and a comparison with level 7, so the test also says that the tiles of the new level arrive and land where `lonLatAt` claims they are. The existing tolerances of one pixel stay as they are.

Panning gets a test of its own. It presses at (100, 200), moves to (400, 200) and releases. I send the move as a `QMouseEvent` straight to the viewport with the left button held, the same way the wheel test sends its event, because `QTest::mouseMove` may go through the real cursor and so depend on the platform. At level 12 a move of 300 pixels is wider than a 256-pixel tile, so it should bring in a column that was not loaded before.

I do not pin the pan to exactly 300 pixels. The view is free to swallow a few pixels before it treats the press as a drag, and I would have to check its code before demanding more. What must hold is the direction: the map follows the pointer east, so the longitude under the starting point becomes smaller. The colour comparison then checks the picture against wherever the map ended up, and the `clicked` count stays at 0.

The header promises that a tile not yet fetched is drawn grey or from a coarser level in memory, and a zoom step is the natural case for this. The new test settles at level 6 around (10, 50), calls `setZoom(7)` and compares at once with level 6. The test server lives in the same thread and answers only from the event loop, so no level 7 tile can arrive before the grab, and the test needs no delay and has no race. In the middle it expects tile 33, 21 of level 6, red 4, green 16, blue 128. After `settle` it expects tile 67, 43 of level 7, red 44, green 92, blue 60. The scaled tile is a single colour, so enlarging it does not change the value away from its edges.

The stopped-server test needs a different wait. The fetcher sends no request for a while after the network fails, 15000 ms by default, and queued tiles may well stay queued for that time. An empty queue is therefore the wrong thing to demand now that `settle` is strict. I wait instead until the note is there and no request is running, which is what the test is really about. The repaint before the wait makes sure that the view has asked for its tiles.

The same test is named for one note but never counts. A `QSignalSpy` on `TileFetcher::unavailable` must now hold exactly 1 once the running requests are done, even when two of them failed. The check on the middle pixel is also too generous: it accepts the grey or any colour with alpha 255, and a grabbed opaque widget probably always has that. I keep it and add that the pixel is not the colour of the level 9 tile under it, which is tile 398, 300 with red 124, green 222, blue 150. I do not insist on the exact grey, because a coarser tile is a legitimate stand-in and the note may be painted anywhere.

All of this stays in the tests and asks nothing new of the view or of the tile server. The one risk I see is a slow machine, where a wait that used to run out silently now fails. That is the intended outcome, and 10 seconds on the loopback address is generous for a handful of small images.

@@ -3,6 +3,7 @@
 #include "engine/grid/tile_grid.h"
 #include "tile_server.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,12 +25,14 @@
                      QStringLiteral("© тестовый сервер"), 19};
 }
 
-// Shows the view and waits until every tile it asked for has come.
+// Shows the view and waits until every tile it asked for has come; the test fails when they do not.
 void settle(MapView& view)
 {
     QTest::qWait(20);
     view.viewport()->repaint();
-    QTRY_VERIFY_WITH_TIMEOUT(view.fetcher().pendingCount() == 0 && view.fetcher().runningCount() == 0, 10000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&view] { return view.fetcher().pendingCount() == 0 && view.fetcher().runningCount() == 0; }, 10000))
+        << view.fetcher().pendingCount() << " tiles queued, " << view.fetcher().runningCount() << " on their way";
     view.viewport()->repaint();
 }
 
@@ -47,6 +50,37 @@
     }
 };
 
+// The colour of the level's tile that the grid puts under a place on the screen;
+// an invalid colour when the place is too near a tile's edge to tell.
+QColor colourUnder(const MapView& view, int level, QPoint p)
+{
+    const QPointF ll = view.lonLatAt(QPointF(p) + QPointF(0.5, 0.5));
+    int tx = 0, ty = 0, ox = 0, oy = 0;
+    lonLatToTile(level, ll.x(), ll.y(), tx, ty, ox, oy, TileGridKind::WebMercator);
+    if (ox < 2 || oy < 2 || ox > 253 || oy > 253)
+        return QColor();
+    return tileColour(level, tx, ty);
+}
+
+// Checks that a few places on the screen show the level's tiles, and that at
+// least one of them could be told.
+void expectTilesOf(int level, MapView& view)
+{
+    const QImage screen = view.viewport()->grab().toImage();
+    const int w = view.viewport()->width();
+    const int h = view.viewport()->height();
+    int told = 0;
+    for (const QPoint p : {QPoint(w / 2, h / 2), QPoint(40, 40), QPoint(w - 50, 60), QPoint(100, h - 100)}) {
+        const QColor expected = colourUnder(view, level, p);
+        if (!expected.isValid())
+            continue;
+        ++told;
+        EXPECT_EQ(screen.pixelColor(p * screen.devicePixelRatio()), expected)
+            << level << " at " << p.x() << "," << p.y();
+    }
+    EXPECT_GT(told, 0) << "every place is at a tile's edge";
+}
+
 TEST(MapView, ShowsTheTilesOfItsZoomWhereTheyBelongWithTheAttribution)
 {
     TileServer server;
@@ -58,16 +92,7 @@
         for (const QByteArray& path : server.paths)
             EXPECT_TRUE(path.startsWith("/" + QByteArray::number(zoom) + "/")) << path.constData();
         const QImage screen = view.viewport()->grab().toImage();
-        // Each of a few places on the screen shows the colour of the tile the grid puts there.
-        for (const QPoint p : {QPoint(300, 200), QPoint(40, 40), QPoint(550, 60), QPoint(100, 300)}) {
-            const QPointF ll = view.lonLatAt(QPointF(p) + QPointF(0.5, 0.5));
-            int tx = 0, ty = 0, ox = 0, oy = 0;
-            lonLatToTile(zoom, ll.x(), ll.y(), tx, ty, ox, oy, TileGridKind::WebMercator);
-            if (ox < 2 || oy < 2 || ox > 253 || oy > 253)
-                continue;  // too near a tile's edge to tell
-            EXPECT_EQ(screen.pixelColor(p * screen.devicePixelRatio()), tileColour(zoom, tx, ty))
-                << zoom << " at " << p.x() << "," << p.y();
-        }
+        expectTilesOf(zoom, view);
         // The attribution is drawn in the lower right corner: dark text on a light box.
         const QRect corner(view.viewport()->width() - 60, view.viewport()->height() - 14, 58, 12);
         int dark = 0;
@@ -90,6 +115,7 @@
         view.setZoom(5);
         view.centreOn(30.3, 59.9);
         settle(view);
+        expectTilesOf(5, view);
         if (round == 0)
             server.paths.clear();
     }
@@ -120,6 +146,27 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(MapView, ADragPansToTilesNotSeenYetAndPicksNothing)
+{
+    TileServer server;
+    Shown shown(sourceOf(server), 12, 37.6173, 55.7558);
+    MapView& view = shown.view;
+    QSignalSpy clicked(&view, &MapView::clicked);
+    const QPoint from(100, 200), to(400, 200);
+    const double before = view.lonLatAt(from).x();
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    // Sent straight to the viewport with the button held: the real pointer has no part in it.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &move);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    // The map follows the pointer east, so a place further west is now where the drag began.
+    EXPECT_LT(view.lonLatAt(from).x(), before);
+    settle(view);
+    expectTilesOf(12, view);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST(MapView, TheWheelZoomsAboutThePointer)
 {
     TileServer server;
@@ -135,6 +182,20 @@
     const double pixel = 360.0 / double(mapSize(7));
     EXPECT_NEAR(after.x(), before.x(), pixel);
     EXPECT_NEAR(after.y(), before.y(), pixel);
+    settle(view);
+    expectTilesOf(7, view);
+}
+
+TEST(MapView, ACoarserLevelStandsInUntilTheNewTilesCome)
+{
+    TileServer server;
+    Shown shown(sourceOf(server), 6, 10.0, 50.0);
+    MapView& view = shown.view;
+    view.setZoom(7);
+    // The server answers from this thread's event loop, so nothing of level 7 can be here yet.
+    expectTilesOf(6, view);
+    settle(view);
+    expectTilesOf(7, view);
 }
 
 TEST(MapView, AStoppedServerLeavesGreyTilesAndOneNote)
@@ -144,15 +205,21 @@
     MapView& view = shown.view;
     EXPECT_TRUE(view.note().isEmpty());
     server.reset();
-    // Somewhere not seen yet: those tiles cannot come.
+    QSignalSpy unavailable(&view.fetcher(), &TileFetcher::unavailable);
+    // Somewhere not seen yet: those tiles cannot come. Some may stay queued until the
+    // server is tried again, so the wait is for the note and the running requests.
     view.setZoom(9);
     view.centreOn(100.0, -30.0);
-    settle(view);
+    view.viewport()->repaint();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&view] { return !view.note().isEmpty() && view.fetcher().runningCount() == 0; }, 10000));
+    EXPECT_EQ(unavailable.count(), 1);
     EXPECT_FALSE(view.note().isEmpty());
     // The middle is grey or drawn from a coarser tile in memory; the window goes on.
     const QImage screen = view.viewport()->grab().toImage();
     const QColor middle = screen.pixelColor(300, 200);
     EXPECT_TRUE(middle == QColor(0xdd, 0xdd, 0xdd) || middle.alpha() == 255);
+    EXPECT_NE(middle, colourUnder(view, 9, QPoint(300, 200)));
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows)
         EXPECT_FALSE(w->isVisible() && w->inherits("QMessageBox"));
